Simplify how the screen settings are loaded from Settings.xml. The load function currently has to hold the XML document, the node found in it and a separate damaged flag, and it spells out the recovery of a damaged file between its own steps. The outcome of a read is spread over two values that the caller must combine correctly. Reading should give one clear outcome, and the load function should be short enough to follow at a glance. The folder calculation for the default copy is also wordier than necessary. Behaviour must stay exactly the same, including the player's message.

The awkward part of this code is the contract of `read_settings`. It returns a `pugi::xml_node`, fills a `pugi::xml_document` that the caller must own, and sets a `damaged` flag through a reference. The document is a parameter only because the returned node points into it and would dangle without it. The flag is written only on the failure path, so it has a meaning only when the returned node is empty.

`load_screen_settings` pays for that contract. It declares all three objects, tests `!screen && damaged`, moves the file aside, copies the default, assigns `screen` a second time and finally tests `screen` again before taking one attribute from it. After the second read `damaged` may still be true from the first one, even though the default was read correctly. That is harmless today because the flag is not looked at again, but a reader has to check this to be sure.

Three outcomes are possible: the settings were read, the file is damaged, or it could not be read at all. I make them an enum, `SETTINGS_READ`, and let `read_settings` return it. The only value the load function takes from the document is `fullscreen`, so `read_settings` can store it in `gScreenSettings.full_screen` itself. The document then becomes a local variable, and no node outlives the function that parsed it. A plain bool for "damaged" would be shorter, but its false value would cover both a good file and an unreadable one, and the call would not explain itself.

I considered returning the value of `fullscreen` in an optional. That would still need a second channel for damaged versus unreadable, because only a damaged file may be moved aside. It would also put the job of storing the value back in the caller, after both reads. Writing the setting on success alone keeps the rule that a failed read leaves `full_screen` as it is.

The recovery becomes its own function, `replace_damaged_settings`. It returns true only when `set_damaged_file_aside` moved the file and `copy_default_settings` then succeeded. The `&&` keeps the order and the protection that matters most here: a file that could not be moved is not overwritten. The comment saying so moves along with the code, and the message text stays the same. The load function is left with one condition and a second read, whose result it ignores just as it ignores the second `damaged` value now. A default that is itself damaged therefore causes no loop.

Take a file containing `<options/>`. At present it parses, the root name is not `screen`, `damaged` becomes true and the returned node is empty, so the file is moved aside and the default is copied and read. With the new code the same file gives `SETTINGS_READ::DAMAGED`, and the same steps follow. For `<screen fullscreen="false"/>` the present code returns the node and the caller sets `full_screen` to false. The new code sets it to false inside `read_settings` and returns `SETTINGS_READ::OK`, so no recovery starts. A `screen` without the attribute still gives false, since `as_bool()` is called the same way.

The folder calculation in `copy_default_settings` has a branch that it does not need. `std::string::npos` is the largest value of its unsigned type, so adding 1 gives 0, and `substr(0, 0)` is the empty string that the ternary supplies by hand. For "Settings.xml" both forms give an empty folder, and for "cfg/Settings.xml" both give "cfg/". Since the wraparound is easy to miss, I state it in a comment. I leave the `exists` check before `make_path` alone, because dropping it would rest on how `make_path` treats a folder that is already there.

The order of effects needs care. `gWideDesktop` is still assigned before the file is read, so it is already set if the message box appears. `full_screen` is still settled before the width is chosen from it. `load_screen_settings` keeps its signature, so the game's entry code, which passes the per-user folder plus "Settings.xml", needs no change. The header probably needs none either, because the new names stay in the unnamed namespace.

Tests should pin down the outcomes through `load_screen_settings`, since the helpers are internal. A good file sets `full_screen` from its attribute. A malformed file and one with another root are both kept under a new name, and the default's value takes effect. A file that cannot be read at all stays in place and leaves `full_screen` unchanged. The existing hostile settings test probably covers part of this, which still has to be checked before adding cases.

@@ -15,26 +15,42 @@
 namespace {
 
 bool copy_default_settings(const std::string &path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // Without a '/', npos + 1 wraps to 0 and the folder is empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
   if (!folder.empty() && VEX::XC_FILE_SYSTEM::exists(folder) != 2 &&
       !VEX::XC_FILE_SYSTEM::make_path(folder, 0700))
     return false;
   return VEX::XC_FILE_SYSTEM::copy(path, default_settings_path());
 }
 
-// The document's first element, when it is a `screen`. `damaged` tells a
-// file that was read but holds no screen settings from one that could not
-// be read at all.
-pugi::xml_node read_settings(const std::string &path,
-                             pugi::xml_document &document, bool &damaged) {
+enum class SETTINGS_READ {
+  OK,
+  // The file was read but holds no screen settings.
+  DAMAGED,
+  // The file could not be read at all.
+  UNREADABLE,
+};
+
+// Takes `fullscreen` from the document's first element when that is a
+// `screen`; otherwise the setting stays as it is.
+SETTINGS_READ read_settings(const std::string &path) {
+  pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_file(path.c_str());
   const pugi::xml_node root = document.document_element();
-  if (parsed && std::string(root.name()) == "screen")
-    return root;
-  damaged = parsed || VEX_GF::is_damaged(parsed);
-  return pugi::xml_node();
+  if (parsed && std::string(root.name()) == "screen") {
+    gScreenSettings.full_screen = root.attribute("fullscreen").as_bool();
+    return SETTINGS_READ::OK;
+  }
+  return parsed || VEX_GF::is_damaged(parsed) ? SETTINGS_READ::DAMAGED
+                                              : SETTINGS_READ::UNREADABLE;
+}
+
+// True when the default lies in the damaged file's place. A file that could
+// not be moved aside is not overwritten.
+bool replace_damaged_settings(const std::string &path) {
+  return VEX_GF::set_damaged_file_aside(
+             path, "The game starts with its default screen settings.") &&
+         copy_default_settings(path);
 }
 
 } // namespace
@@ -57,18 +73,9 @@
     return;
   gWideDesktop = is_wide_desktop(settings_host().desktop_size());
 
-  pugi::xml_document document;
-  bool damaged = false;
-  pugi::xml_node screen = read_settings(path, document, damaged);
-  if (!screen && damaged) {
-    // A file that could not be moved aside is not overwritten either.
-    if (VEX_GF::set_damaged_file_aside(
-            path, "The game starts with its default screen settings.") &&
-        copy_default_settings(path))
-      screen = read_settings(path, document, damaged);
-  }
-  if (screen)
-    gScreenSettings.full_screen = screen.attribute("fullscreen").as_bool();
+  if (read_settings(path) == SETTINGS_READ::DAMAGED &&
+      replace_damaged_settings(path))
+    read_settings(path);
   // The file's width and height have no effect: the game has two fixed
   // screens.
   gScreenSettings.width = gWideDesktop && gScreenSettings.full_screen
